Runs of PhysicsReaction and KillTweenerReaction that use the target's collision list need to be more reliable. Today a listed object whose collider belongs to a Rigidbody2D on a parent fails the physics run, although that body is what moves it. Such an object should stand for that body, and each body should be pushed or retyped once per run, however many of its objects are listed. If listed objects have no body at all, the error should name all of them. A KillTweenerReaction whose target lacks the required collision list should fail before any tween is stopped.

Both reactions can take their objects from a CollisionList on the target, and both handle it slightly wrongly. PhysicsReaction is too narrow about which body belongs to a listed object. KillTweenerReaction stops tweens before it knows that the list exists. I treat them together because both come down to one rule: work out everything the run will touch, then touch it.

In PhysicsReaction the loop over the listed objects calls `inside->GetComponent<engine::Rigidbody2D>()`, which looks at that one object only. If the result is null, it throws a GameLogicException saying that the object has no Rigidbody2D. The engine's physics model is wider than that: colliders on children without a body of their own move with the body above them. A crate whose collider sits on a child object is therefore an ordinary setup, and the entry in the list is probably that child, since contacts come from colliders.

The right lookup already exists on GameObject. `GetComponentInParent` tries the object itself first and then its parents up to the root. An object with its own body keeps resolving to that body, so each listed object that works today gives the same body as before. Only objects that now fail can resolve differently, and they resolve to the nearest body above them.

This wider lookup brings a new risk. Two listed objects can now lead to the same Rigidbody2D, for example a parent and its child, or two children of one crate. Retyping a body twice is harmless, but forces accumulate, so two AddForce calls would double the push. I therefore add a body to the result only if it is not there yet, and I keep the order in which bodies are first met. A linear search is enough, because a collision list is probably short.

Take a list that holds `Crate`, which has a body, and `Crate/Lid`, which has only a collider, and suppose `Force()` returns (0, 5). The present lines accept `Crate`, find nothing on `Crate/Lid` and throw, so nothing is pushed. The new lines resolve both objects to the crate's body, keep it once and add a single force of (0, 5). Without the check for repeats, the crate would receive (0, 10) in total.

Relative pushes need a thought as well. AddRelativeForce turns the force with the body's own object, so a push that comes from `Crate/Lid` follows the crate's axes and not the lid's. That is what I want, because PhysicsReaction documents the relative push as being in the body's own axes. It also means that the listed child only selects the body and has no influence on the direction.

The failure for objects without any body stays. Skipping them silently would hide an authoring mistake, and the present code clearly treats it as an error. It stops at the first such object, though, so somebody with three of them in the list has to repair and rerun three times. Since the loop already has to finish before any body changes, it can just as well collect all the offenders and throw once at the end.

The text for a single offender stays exactly as it is, ending in "has no Rigidbody2D." With `Leaf` and `Twig` both lacking a body, the present message names only the one that comes first. The new message lists `Leaf` and `Twig`, each in backticks and separated by a comma, and ends in "have no Rigidbody2D." An object that appears twice in the list is named once, so the singular form still applies to it.

I move the gathering into a function of its own that takes the carrier object and the reaction's name. What remains in `ImmediateReaction` is a choice between the target's body and the listed bodies, followed by the switch. The pushing loop moves out too, so the AddForce case reads as one step and no longer needs its own braces. `Force()` is still evaluated once per run, as an argument of that call, so every body gets the same vector and mode.

KillTweenerReaction has the ordering problem. With `includeChildren` set, the walk kills tweens as it visits each object, and only afterwards does the other branch call `CollisionListOn`. If the target has no list, that call fails with a GameLogicException, because that is how the target helpers report every failure. By then the tweens under the target are already gone, and the failed run has left the scene half changed.

Moving the list lookup above the walk would fix that, but it would also split the choice between list and target across two places, or change the order of the kills. I prefer to collect transforms in a vector: first those from the walk, then either the listed objects or the target itself. One loop then kills their tweens in the same order as today. The pointers are used immediately, and nothing between gathering and killing destroys an object.

Suppose a target `Door` has a running tween on its child `Door/Handle` and no CollisionList, with both options set. The present lines stop the handle's tween and then throw. The new lines throw while the handle is still moving. When the list is present, the same tweens stop as before. A transform reached by both the walk and the list is simply killed twice, and the second kill finds nothing, so I do not filter repeats here.

I do not extend the parent lookup to the tween killer. Its tweens are selected by the transform of the listed object, and stopping a parent's tweens would go further than its documented behaviour. For physics the parent's body really is what moves the collider, whereas a tween belongs to the transform it was started on. One point still has to be checked on the physics side, namely how the world treats a child whose own body is disabled. The lookup takes the nearest Rigidbody2D whether it is enabled or not, just as the present one does on the object itself.

Tests should pin the crate case with `pendingForce` or `pendingImpulse`, once with only the child listed and once with parent and child together, expecting a single push each time. A list with a valid body and two bodiless objects should throw, name both paths and leave the valid body without a pending force. The message for one bodiless object should be compared in full. For the tween killer, a target without a list and with `includeChildren` set should throw while the child's tween is still active.

@@ -3,10 +3,13 @@
  * works on its target within the call and then hands over to FinishReaction; only the video ease
  * goes on afterwards, held by the engine's tweens under an id that all video reactions share.
  * PhysicsReaction and KillTweenerReaction can take their objects from the target's collision list,
- * as it stands when they run.
+ * as it stands when they run. Both gather all they will work on before they change anything, so a
+ * missing list or a listed object that cannot be used fails the run with nothing done.
  */
 #include "reactions/effect_reactions.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/exceptions.h"
@@ -53,6 +56,57 @@
       .SetId(VideoReaction::TWEEN_ID);
 }
 
+// Appends `item` unless `items` already holds it, so the order is that of the first entries.
+template <class T>
+void AddOnce(std::vector<T*>& items, T* item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Names every listed object without a body at once, so that they can be mended in one go.
+[[noreturn]] void ThrowBodiless(const std::vector<engine::GameObject*>& bodiless, const engine::GameObject& carrier,
+                                const std::string& reaction) {
+  std::string paths;
+  for (const engine::GameObject* each : bodiless) {
+    if (!paths.empty()) paths += ", ";
+    paths += "`" + each->Path() + "`";
+  }
+  throw GameLogicException(reaction + ": field `useTargetCollisionListAsTarget`: " + paths +
+                           " in the collision list of `" + carrier.Path() +
+                           (bodiless.size() == 1 ? "` has" : "` have") + " no Rigidbody2D.");
+}
+
+// The bodies that move the objects in the collision list on `carrier`, each of them once. An empty
+// list is no error and gives no bodies.
+std::vector<engine::Rigidbody2D*> ListedBodies(const engine::GameObject& carrier, const std::string& reaction) {
+  std::vector<engine::Rigidbody2D*> bodies;
+  std::vector<engine::GameObject*> bodiless;
+  for (engine::GameObject* inside :
+       CollisionObjects(CollisionListOn(carrier, reaction, "useTargetCollisionListAsTarget"))) {
+    // A collider on a child without a body of its own moves with the nearest body above it, so
+    // that is the body the child stands for. Several listed objects can share one this way.
+    if (engine::Rigidbody2D* body = inside->GetComponentInParent<engine::Rigidbody2D>()) {
+      AddOnce(bodies, body);
+    } else {
+      AddOnce(bodiless, inside);
+    }
+  }
+  if (!bodiless.empty()) ThrowBodiless(bodiless, carrier, reaction);
+  return bodies;
+}
+
+// Gives every body the same vector and mode. A relative push is turned with the object that carries
+// the body, even where a child of it was the one listed.
+void Push(const std::vector<engine::Rigidbody2D*>& bodies, engine::Vector2 force, engine::ForceMode2D mode,
+          bool relative) {
+  for (engine::Rigidbody2D* each : bodies) {
+    if (relative) {
+      each->AddRelativeForce(force, mode);
+    } else {
+      each->AddForce(force, mode);
+    }
+  }
+}
+
 }  // namespace
 
 // These spans look into constexpr tables at namespace scope, which last as long as the program, so
@@ -124,39 +178,19 @@
 Promise<void> PhysicsReaction::ImmediateReaction(IInteractable& interactable,
                                                  const std::string& collectionDescription) {
   engine::Rigidbody2D& body = Required(target, ClassName(), "target");
-  std::vector<engine::Rigidbody2D*> bodies{&body};
-  if (useTargetCollisionListAsTarget) {
-    // The target's own body is dropped here, so it is affected only if the list contains it. It is
-    // still needed in this mode, because the collision list is looked up on its object.
-    bodies.clear();
-    for (engine::GameObject* inside :
-         CollisionObjects(CollisionListOn(body.gameObject(), ClassName(), "useTargetCollisionListAsTarget"))) {
-      engine::Rigidbody2D* found = inside->GetComponent<engine::Rigidbody2D>();
-      // Bodies are gathered in full before the switch below changes one, so an object without a
-      // Rigidbody2D fails the run with no body pushed or retyped. An empty list is no error: the
-      // loops then do nothing.
-      if (!found)
-        throw GameLogicException(ClassName() + ": field `useTargetCollisionListAsTarget`: `" + inside->Path() +
-                                 "` in the collision list of `" + body.gameObject().Path() + "` has no Rigidbody2D.");
-      bodies.push_back(found);
-    }
-  }
+  // With the list the target's own body is affected only if a listed object leads to it. It is
+  // still needed in this mode, because the collision list is looked up on its object. The bodies
+  // are gathered in full before the switch below changes one.
+  const std::vector<engine::Rigidbody2D*> bodies = useTargetCollisionListAsTarget
+                                                       ? ListedBodies(body.gameObject(), ClassName())
+                                                       : std::vector<engine::Rigidbody2D*>{&body};
   switch (reactionType) {
     case PhysicsReactionType::ChangeBodyType:
       for (engine::Rigidbody2D* each : bodies) each->bodyType = bodyType;
       break;
-    case PhysicsReactionType::AddForce: {
-      // Worked out once, so every body in the run gets the same vector and mode.
-      const engine::Vector2 force = Force();
-      for (engine::Rigidbody2D* each : bodies) {
-        if (relativeForce) {
-          each->AddRelativeForce(force, forceMode);
-        } else {
-          each->AddForce(force, forceMode);
-        }
-      }
-      break;
-    }
+    case PhysicsReactionType::AddForce:
+      Push(bodies, Force(), forceMode, relativeForce);
+      break;
     // Reached only with a value outside the enum's named cases. The throw comes before
     // FinishReaction, so such a record does not pass as finished.
     default:
@@ -172,26 +206,30 @@
 Promise<void> KillTweenerReaction::ImmediateReaction(IInteractable& interactable,
                                                      const std::string& collectionDescription) {
   engine::GameObject& object = Required(target, ClassName(), "target");
-  tween::Tweens& tweens = object.engine().tweens();
+  // Every transform is gathered before the first kill, so a target without the collision list it
+  // needs fails the run with its tweens still running.
+  std::vector<engine::Transform*> transforms;
   // This walk is separate from the choice below, so `includeChildren` can be combined with either
   // branch.
   if (includeChildren) {
-    object.VisitDepthFirst(false, [&tweens](const engine::GameObject& each) {
-      // Tweens are picked by the object's transform here, whereas the video ease above is stopped
-      // by its string id.
-      tweens.Kill(each.transform());
+    object.VisitDepthFirst(false, [&transforms](const engine::GameObject& each) {
+      transforms.push_back(&each.transform());
       return true;
     });
   }
-  // With the collision list the target's own transform is not killed by this step; that happens
+  // With the collision list the target's own transform is not taken by this step; that happens
   // only in the other branch, or when the list or the walk above reaches it.
   if (useCurrentCollisionListFromTarget) {
     for (engine::GameObject* inside :
          CollisionObjects(CollisionListOn(object, ClassName(), "useCurrentCollisionListFromTarget")))
-      tweens.Kill(inside->transform());
+      transforms.push_back(&inside->transform());
   } else {
-    tweens.Kill(object.transform());
-  }
+    transforms.push_back(&object.transform());
+  }
+  // Tweens are picked by the object's transform here, whereas the video ease above is stopped by
+  // its string id. A transform gathered twice does no harm: its second kill finds nothing.
+  tween::Tweens& tweens = object.engine().tweens();
+  for (const engine::Transform* each : transforms) tweens.Kill(*each);
   // The kills are already done at this point, so `delay` holds back only the end of the reaction.
   return FinishReaction(&interactable, collectionDescription, delay, {});
 }
